The test of userfile::write() cannot tell a file that was replaced from one that was merely written into. The existing file it starts from is shorter than the new text, so leftover old bytes would go unnoticed, and nothing checks the promised replacement by rename. After a refusal it compares only whether the path is a regular file or a folder, which says little about a FIFO, a device or a symlink. Please make the test fail when old content survives, when an existing file is overwritten in place, or when a refused write swaps what was there.

The write test prepares something at the path, calls userfile::write() with the seven bytes {"a":1}, and then looks at the result. When the write is expected to succeed, it reads the file back and compares the content. When a refusal is expected, it wants an error message, something still present at the path, and the same isFile() and isDir() answers as before. I think both branches accept outcomes that they are there to reject.

The first gap lies in the starting content. The existing file holds "old", which is three bytes, while the new text has seven. Suppose write() opened the file in place and forgot to truncate it. The seven bytes would cover all three old ones, readAll() would return exactly {"a":1}, and the test would pass. If the file starts with 100 bytes of 'x' instead, the same faulty write leaves the seven new bytes followed by 93 old ones, and the existing QCOMPARE on readAll() fails. So the content comparison itself is fine; it needs a longer file to work on.

The second gap is that content alone cannot show how it got there. The header of userfile promises that the bytes are written atomically, as a new file renamed into place. A write() that truncated the existing file and wrote into it would give the right content for a short and a long old file alike, yet it would lose the user's previous export if it failed halfway. What separates the two approaches is the identity of the file. With a rename, the old file still exists while the new one is being written, so the two have different inodes. An in-place write keeps the inode.

The third gap concerns refusals. For a FIFO, for a device and for a symlink to a FIFO, isFile() and isDir() are both false. QFileInfo also follows symlinks, so the pair of flags describes the FIFO behind the link and never the link itself. If a refused write moved that FIFO over the link, the path would still exist and both flags would still be false. The test says that what was there is still there, of the same kind, but these flags only establish that no regular file or folder took its place.

One small helper serves the second and third gaps. It calls lstat() on the path and returns the device, the inode and the file type as text, or an empty string when the call fails, as it does when nothing is there. I choose lstat() rather than stat() because a symlink has to be identified as itself. The file type belongs in the answer because a file system may give a freed inode number to the next file it creates, and a FIFO replaced by a regular file with a recycled number should still show. Returning a QString means that a failing QCOMPARE prints both identities in readable form.

I consider two alternatives for proving the rename. A hard link to the old file would keep the old content after a proper replacement, but it needs a second name in the folder and another system call just for that. Adding isSymLink() to the flags would help with the link row, but it would still not distinguish a FIFO from a device, and it says nothing about an existing file being rewritten in place. Comparing identities covers these cases with the same two calls around the write.

For the symlink, two objects matter: the link and the FIFO it points to. I therefore take canonicalFilePath() before the write and record the identity of that target as well. It has to be resolved beforehand, because afterwards the link might lead elsewhere. For a FIFO or folder without a link the target is the same object, so the second comparison is redundant there but harmless. For the new name the canonical path is empty and so is its identity, and the target is compared only after a refusal.

The new name also passes through the successful branch. Its identity before the write is empty and afterwards it is not, so the requirement that the two differ holds without a special case. For the existing files that requirement is the actual proof of replacement.

The preparation needs some care too. The result of writing "old" is ignored today, so a failed setup would turn the row into a test with an empty file. With the leftover check depending on the old content being present, I want the byte count and flush() verified before userfile::write() runs.

All the present assertions stay, including the flags, since they still describe what lies behind a symlink. The short existing file stays as a row beside the long one. The new expectations rest on what the header says about write(): a rename for regular files and new names, and a refusal that replaces nothing for everything else. An implementation that keeps this contract should satisfy them without any change outside the test.

@@ -34,6 +34,20 @@
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Says which object stands at the path itself, without following a symlink: its device, inode and
+// type. The type is included because the inode number of a removed file can be given to the next
+// one. Empty when nothing is there.
+QString fileIdentity(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, type %3")
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino))
+        .arg(uint(info.st_mode & S_IFMT), 0, 8);
 }
 
 } // namespace
@@ -177,6 +191,7 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("new name") << "new" << true;
         QTest::newRow("existing file") << "file" << true;
+        QTest::newRow("existing file longer than the new text") << "longer" << true;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("symlink to a FIFO") << "link" << false;
@@ -189,12 +204,16 @@
         QFETCH(bool, written);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("export.json"));
-        if (kind == QLatin1String("file")) {
-            // The file is closed at the end of this block, so "old" is on disk before
-            // userfile::write() replaces it.
+        if (kind == QLatin1String("file") || kind == QLatin1String("longer")) {
+            // The 7 bytes written below would cover "old" even if the file were not truncated. Of
+            // the 100 bytes, 93 would be left behind and show in the comparison.
+            const QByteArray old = kind == QLatin1String("file") ? QByteArray("old") : QByteArray(100, 'x');
+            // The file is flushed here and closed at the end of this block, so the old bytes are
+            // in place before userfile::write() replaces them.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            QVERIFY(file.write(old) == old.size());
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("fifo")) {
             QVERIFY(makeFifo(path));
         } else if (kind == QLatin1String("folder")) {
@@ -210,6 +229,11 @@
         const QFileInfo before(path);
         const bool wasFile = before.isFile();
         const bool wasDir = before.isDir();
+        // The target differs from the path for "link", where it is the FIFO. It is resolved now, as
+        // a faulty write could make the link lead elsewhere.
+        const QString target = before.canonicalFilePath();
+        const QString pathBefore = fileIdentity(path);
+        const QString targetBefore = fileIdentity(target);
 
         QString error;
         QCOMPARE(userfile::write(path, QByteArrayLiteral("{\"a\":1}"), &error), written);
@@ -218,6 +242,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArrayLiteral("{\"a\":1}"));
+            // An old file exists until the new one is renamed over it, so the two cannot share an
+            // inode. The same identity would mean that the bytes went into the old file. For "new"
+            // the identity before the write is empty.
+            QVERIFY(fileIdentity(path) != pathBefore);
         } else {
             QVERIFY(!error.isEmpty());
             // What was there is still there, of the same kind.
@@ -226,6 +254,11 @@
             // in their place would show here as isFile() turning true.
             QCOMPARE(after.isFile(), wasFile);
             QCOMPARE(after.isDir(), wasDir);
+            // The flags are the same for a FIFO, a device and a symlink to either, so the identities
+            // have to show that the very same object is still there, and for "link" also the FIFO
+            // behind it.
+            QCOMPARE(fileIdentity(path), pathBefore);
+            QCOMPARE(fileIdentity(target), targetBefore);
         }
     }
 };
